`main_routine` in the GoogleTest layer is harder to follow than its job requires. In one body it builds a second vector of the tests that pass the filter, computes the filtered-out count by subtracting two vector sizes, copies descriptors into the runner's table and fills in a `LayerEntry` field by field. Please simplify it so that the sequence of filtering, listing and running is easy to read, and the filtered-out count comes directly from the filtering. Test order, the listing, the counts and everything handed to the runner must stay exactly as they are today.

After the flags are read, `main_routine` makes two decisions: whether to list the tests, and whether to run them once or through the other path when `flags->repeat` is not 1. Those decisions are hard to see because the code between them is mostly data preparation. It collects the tests that pass the filter, converts them to `TestDescriptor` pointers, and assigns seven fields of a `LayerEntry`. None of that preparation is wrong, but a reader has to get through all of it to find the control flow.

The filtering is the part with real redundancy. The present code keeps two vectors, `all` and `kept`, and copies a pointer from one to the other when `passes_filter` accepts the full name. After that loop, `all` is needed only so that `all.size() - kept.size()` can be computed much further down. The filtered-out count is therefore derived from two variables at a distance, although the filtering itself already knows how many tests it rejects.

`std::erase_if` on a vector fits this exactly. It removes the elements that match a predicate, keeps the relative order of the others and returns how many it removed. I can initialise `kept` from `ordered_tests()`, erase every test that does not pass the filter, and store the result as `filtered_out`. The predicate has to be the negation of the present condition, which is the one place where a slip would invert the behaviour. `kept` keeps its name and type, so the `gtest_listing(kept)` call needs no change.

Take five registered tests and the filter `Math.*`, with two tests in the suite `Math`. Today `all` has size 5, `kept` has size 2, and the field gets 5 - 2 = 3. With the new lines `kept` starts with five entries, `std::erase_if` removes three and returns 3, and the same two tests remain in the same order. With the filter `*` both versions keep all five tests and report 0. With a filter that matches no test, `kept` is empty and the count is 5 either way, and the descriptor table is empty too.

The other two steps are plain conversions, so I give each a small function in the anonymous namespace. `descriptors_of` takes a span of entries and returns the table, with the same `reserve` and the same loop. `layer_entry_for` takes the flags and the count and returns a filled `LayerEntry`. I considered designated initialisers at the point of use instead, but they would leave the whole field list in `main_routine`, and compiler warnings about the omitted fields would have to be checked. Ordinary assignments in a helper carry over unchanged.

The moves need some care. `runner_arguments` and `environment` are moved out of the flags today, and `flags->repeat` is still read afterwards. The helper therefore takes `GTestFlags&` rather than a copy or an rvalue reference, and its comment states which two members it empties. The index of the shuffle's seed in `runner_arguments` also has to stay meaningful for `layer.arguments`. It does, because moving a vector preserves its elements and their positions, and so does returning the entry by value.

The order of effects stays the same as well. A listing still returns before `random_seed` is set and before any table or layer entry is built, and `random_seed` is still assigned before both. The single run still receives the same `table` and `layer`. The only include I need is `<cstddef>`, because the file now names `std::size_t` itself; `std::erase_if` for vectors comes with `<vector>`. No declaration used by other files changes, so programs that call `InitGoogleTest` and `RUN_ALL_TESTS` are unaffected.

Since no behaviour is meant to change, the existing lifecycle and order fixtures probably cover most of this. The checks that matter most are a filter that keeps a subset, where both the order and the filtered-out count are compared, and a filter that matches no test. A listing under a filter would catch an inverted predicate at once. A shuffled run with a repeat count above 1 would confirm that the moved arguments still line up with the seed's index.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,6 +36,30 @@
 }
 
 std::atomic<std::int32_t> random_seed{0};
+
+// The runner's table for the tests, in the order given.
+std::vector<const TestDescriptor*> descriptors_of(std::span<const TestEntry* const> tests) {
+    std::vector<const TestDescriptor*> table;
+    table.reserve(tests.size());
+    for (const TestEntry* test : tests) {
+        table.push_back(&test->descriptor());
+    }
+    return table;
+}
+
+// What the layer hands the runner besides the tests. Moves the runner's arguments and the
+// environment out of `flags`; its other members stay as they are.
+LayerEntry layer_entry_for(GTestFlags& flags, std::size_t filtered_out) {
+    LayerEntry layer;
+    layer.arguments = std::move(flags.runner_arguments);
+    layer.help_addition = GTEST_HELP;
+    layer.default_thread_count = 1;
+    layer.on_run_planned = &plan_run;
+    layer.on_tests_ended = &end_run;
+    layer.environment = std::move(flags.environment);
+    layer.filtered_out = filtered_out;
+    return layer;
+}
 
 // Runs the tests `flags.repeat` times (for ever when negative), each time a complete run with its
 // report, and returns the status of the first run that failed, 0 when none did. The
@@ -87,31 +112,17 @@
         platform::write_after_stdio(STDERR_FILENO, "error: " + flags.error() + "\n");
         platform::exit_process(platform::FAILURE_STATUS);
     }
-    const std::vector<const TestEntry*> all = ordered_tests();
-    std::vector<const TestEntry*> kept;
-    for (const TestEntry* test : all) {
-        if (passes_filter(flags->filter, test->full_name())) {
-            kept.push_back(test);
-        }
-    }
+    std::vector<const TestEntry*> kept = ordered_tests();
+    const std::size_t filtered_out = std::erase_if(kept, [&](const TestEntry* test) {
+        return !passes_filter(flags->filter, test->full_name());
+    });
     if (flags->list_tests) {
         platform::write_after_stdio(STDOUT_FILENO, gtest_listing(kept));
         return;
     }
     random_seed = flags->random_seed;
-    std::vector<const TestDescriptor*> table;
-    table.reserve(kept.size());
-    for (const TestEntry* test : kept) {
-        table.push_back(&test->descriptor());
-    }
-    LayerEntry layer;
-    layer.arguments = std::move(flags->runner_arguments);
-    layer.help_addition = GTEST_HELP;
-    layer.default_thread_count = 1;
-    layer.on_run_planned = &plan_run;
-    layer.on_tests_ended = &end_run;
-    layer.environment = std::move(flags->environment);
-    layer.filtered_out = all.size() - kept.size();
+    const std::vector<const TestDescriptor*> table = descriptors_of(kept);
+    LayerEntry layer = layer_entry_for(*flags, filtered_out);
     if (flags->repeat == 1) {
         test_main_in_order(table, layer);
         return;
